When I work through the results of a search and run the same search again from the results tab, the list is brought up to date but always opens on its first book. In a long list I then have to find my way back to where I was.

Repeating a search from its own results tab should keep my place. It should open on the book I was on, or on the nearest one that still matches if that book has dropped out, preferring the books after it. Any other search should open on the first match, as today.

Once there are matches, find() assigns them to s.tabQueue, makes or recaptions the results tab, shows the list and calls selectRow(0) followed by displaySelection(). The zero is a constant. Nothing before it looks at which row the user was on, so a first search and a repeat of the search already on the results tab end in the same place.

For a first search row 0 is the right answer, because the user has no place in that list yet. For a repeat it is a nuisance. The natural reason to run the same text again is to bring the list up to date after correcting some of the books in it. The user may be sixty books down by then, and the refresh throws that position away.

The row number alone is not a good thing to keep. If the user corrects several books on the way down, each of them drops out on the repeat, and the same row number then points further along than the user had got. What identifies a position is the book, which means the record pointer of each entry. EntryList gives that through at(row).pointer, so I keep pointers and work out the row in the new list from them.

The pointer of the shown book is not enough either, since that book is often the one just corrected and so no longer matches. I therefore copy the pointers of the whole old list in row order, together with the selected row. After the new list is in place I try the shown book, then the books after it, then the books before it, nearest first. Going forward first suits somebody working down the list, and going backward covers the end of it. If none of the old books match any more, row 0 is still the answer.

Take an old list whose rows 0 to 5 hold pointers 11, 12, 13, 14, 15 and 16, with the user on row 3, which is 14. Suppose 12 and 14 no longer match and the order is otherwise unchanged, so the repeat collects 11, 13, 15 and 16. Today the list opens on row 0, book 11. With the new code 14 is looked for and not found, 15 is found at row 2, and the list opens there, on the next book still to be dealt with. Keeping the bare row number would have opened row 3, book 16, and skipped 15.

The end of the list works the same way in reverse. If the user is on row 5 and only 16 has dropped out, nothing follows it, so the backward loop starts at 15 and opens row 4. If nothing has changed at all, the first pointer tried is the shown book's own and its row comes back, whereas the present code jumps to row 0 even then.

A repeat has to be recognised exactly, because keeping a place across two different searches would be surprising. m_search holds the search behind the results tab, and TextSearch exposes needle(), ignoreCase() and ignoreAccents(). Comparing those three is better than comparing captions, because the caption shows neither option. It also treats "emile" and "EMILE" as one search when case is ignored, since s.findString is upper-cased before the TextSearch is built. The same two texts with case respected remain different searches.

I also require s.currentTab to be kResultsTab. On another tab m_selectedRow refers to a different list, and reading s.tabQueue with it would pick an unrelated book. One could go further and carry a place over from the list of every book, but there the user is not working through the results, so opening on the first match remains sensible.

The order of the steps matters. The comparison needs the new search and the old m_search, so it goes directly after the new TextSearch is constructed. The old pointers must be copied before s.tabQueue.assign() replaces the content, and the new row can only be worked out after it. I take the copy just before the assignment, so a search that finds nothing never pays for it. The row is then handed to selectRow() where the zero stands now, and the calls around it keep their order.

One dependency needs care: find() keeps the edits of the shown book before it searches, and a save stores the book as a new version. The list and m_selectedRow are probably brought into step by that save, but this still has to be checked for a book whose title changes and which therefore moves. If the save leaves the list empty, or the row lies outside it, placeIn() reports no place and the search opens on row 0. A row that is merely off by one would cost a neighbouring book and nothing worse.

The cost is modest. Copying the pointers is one pass over the old results, and each candidate is first tested with contains(), which is cheap, so books that dropped out do not each cause a scan of the new list. Only the one that is found leads to a linear walk to learn its row. I would rather not use EntryList::find() for this, because it looks up by key and two books can share a key. The helpers can all be free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the repeat with nothing changed, which keeps the row, and the repeat after the shown book and an earlier one stop matching, which opens the next remaining book. They should also cover the last book dropping out, which opens the one before it. Two more should hold the boundary: a different text, or the same text with another case or accent option, opens on row 0, and so does the same search started from another tab.

@@ -1,6 +1,9 @@
 // Find: one pass over the collection collects every book that contains a text; the matches show on
-// the results tab with the text highlighted in the shown book's fields.
+// the results tab with the text highlighted in the shown book's fields. The same search made again
+// from its results tab brings the list up to date and keeps the user's place in it.
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "catalogue/core/batch.h"
 #include "catalogue/core/book_scan.h"
@@ -17,11 +20,57 @@
 
 inline constexpr size_t kFindStringWidth = 30;
 
+// Where the user stands in a list of results: the record pointers of its books in row order, and
+// the row of the selected one (-1: there is no place to keep).
+struct ResultsPlace {
+    std::vector<int32_t> pointers;
+    int row = -1;
+};
+
 std::string plainDecimal(int32_t cents) {
     std::string out = cents < 0 ? "-" : "";
     int32_t mag = std::abs(cents);
     std::string frac = std::to_string(mag % 100);
     return out + std::to_string(mag / 100) + "." + (frac.size() < 2 ? "0" : "") + frac;
+}
+
+// True when both look for the same text in the same way, and so find the same books.
+bool sameSearch(const TextSearch& a, const TextSearch& b) {
+    return a.ignoreCase() == b.ignoreCase() && a.ignoreAccents() == b.ignoreAccents() &&
+           a.needle() == b.needle();
+}
+
+// The place of `row` in `list`; no place when the list has no such row.
+ResultsPlace placeIn(const EntryList& list, int row) {
+    ResultsPlace place;
+    if (row < 0 || row >= list.size()) return place;
+    place.pointers.reserve(size_t(list.size()));
+    for (int i = 0; i < list.size(); ++i) place.pointers.push_back(list.at(i).pointer);
+    place.row = row;
+    return place;
+}
+
+// The row of the book at `pointer`, or -1. The list is walked only when it holds the book.
+int rowOf(const EntryList& list, int32_t pointer) {
+    if (!list.contains(pointer)) return -1;
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.at(row).pointer == pointer) return row;
+    }
+    return -1;
+}
+
+// The row of `results` to open on: the book of `place`, else the nearest one after it that is still
+// there, else the nearest one before it; the first row when there is none of them or no place.
+int rowToOpen(const EntryList& results, const ResultsPlace& place) {
+    const int count = int(place.pointers.size());
+    if (place.row < 0) return 0;
+    for (int i = place.row; i < count; ++i) {
+        if (int row = rowOf(results, place.pointers[size_t(i)]); row >= 0) return row;
+    }
+    for (int i = place.row - 1; i >= 0; --i) {
+        if (int row = rowOf(results, place.pointers[size_t(i)]); row >= 0) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,6 +86,8 @@
     std::string caption = "Has \"" + std::string(text::rtrim(s.findString)) + "\"";
     if (ignoreCase) s.findString = text::upperKeepingLength(s.findString);
     TextSearch search(s.findString, ignoreCase, ignoreAccents);
+    // On another tab the selected row is one of another list, and says nothing about the results.
+    const bool again = s.currentTab == kResultsTab && m_search && sameSearch(*m_search, search);
 
     // The pass reads the records as stored and leaves the record buffer, and so the shown book's
     // fields, alone.
@@ -64,7 +115,12 @@
         }
         return;
     }
+    // Books may have dropped out or moved since the last search, so the place is kept by the books
+    // themselves, taken before their list is replaced.
+    ResultsPlace place;
+    if (again) place = placeIn(s.tabQueue, m_selectedRow);
     s.tabQueue.assign(std::move(matches), KeyField::Sort);
+    const int openRow = rowToOpen(s.tabQueue, place);
     if (s.pendingFind == 0)
         m_view.createTab(kResultsTab, caption);
     else
@@ -79,7 +135,7 @@
     s.currentText = caption;
     s.actQueue = &s.tabQueue;
     m_view.showList(s.tabQueue);
-    selectRow(0);
+    selectRow(openRow);
     displaySelection();
 }
 
